The drawing copy test accepts a copy that has lost part of its source. It gives the source an origin and never looks at the origin again, so a `CopyFrom` that drops it would pass. It also compares only the points of the copied line, although an item carries an item class, a hidden flag and attached items too. Please have the test check that `CopyFrom` takes over the origin. For both the clone and the `CopyFrom` target, check that the item class, hidden flag and attached item arrive, and that changing them on the copy leaves the source's line as it was.

The test `ACloneAndACopyHoldCopiesOfTheItems` builds one source drawing and compares two copies with it, a clone and a `CopyFrom` target. For the item it checks that the pointer differs, that the points are equal and that moving the copy leaves the source's line at (0, 0). For the drawing it checks the reference point and whether it is set. The call `source->SetOrigin({2, 2})` has no matching check, so the value is prepared and then ignored.

The origin matters because `CopyFrom` is documented to put the source's items, origin and reference point in place of the target's own. Suppose an implementation copied the items and the reference point but forgot the origin. Under the present lines `assigned` would keep whatever origin it had, and every expectation would still hold. I give `assigned` the origin (7, 7) first and then expect (2, 2) after the call. The faulty version now leaves (7, 7) and fails, and so does one that adds the two origins and arrives at (9, 9).

I make that check directly on `assigned`, next to the `CopyFrom` call, and not inside the table loop. The declaration of `CopyFrom` promises the origin, whereas the one for `Clone` speaks only of copies of the items. Whether a clone is meant to carry the origin would have to be settled in the drawing class first, and a test should not settle it by accident. The loop therefore gains only what both ways of copying promise.

What both promise is copies of the items, and an item is more than its points. The item's copy constructor is documented to take the hidden flag and the item class, and to hold copies of the attached items anchored to the new item. The present source line has none of this: its class is the default `kNoClass`, it is not hidden and nothing is attached to it. Even a check on those values would prove little with this source, because a freshly constructed line has the same ones. So the line needs class 3, the hidden flag and one attached line before it is added.

The attached line is the most valuable part. A shallow copy could give the new item the same attached pointer as the old one, and today nothing would notice. With the attachment in place, the pointer must differ, the points must match and `Anchor()` must be the copied item. The anchor deserves its own expectation, since an attached item's position is taken relative to it. A copy still anchored to the source's line would have correct points and yet follow the wrong item.

Independence has to be checked as well as equality, and the order matters, just as the existing comment says for the points. I compare the attached points before anything moves. After the copied line has gone to (9, 9), I move the copied attachment to (20, 20), which should put its own first point at (11, 11), because `MoveTo` subtracts the anchor's position. The source's attachment must still have the points recorded at the start. If the two were shared, it would have moved too. The copy's class then becomes 5 and its hidden flag is cleared, while the source's line must still report 3 and hidden.

I leave some documented behaviour out on purpose. The copied item's layer becomes none according to the item class, but the drawing may well assign one when it takes the item in, so an expectation there would be a guess. I also do not set the locked flag on the line that the test moves. `MoveTo` probably ignores it, but if it did not, the existing check that the copy is independent would lose its force without anyone seeing it.

The existing expectations stay valid. The attached line belongs to its line and not to the drawing's own list, so each copy still holds one item, and the comment about replacing versus appending remains correct. Both copies are made before the loop changes anything, so the second case sees the same source as the first. The comment at the top of the file says what the copies are judged by, so it has to name the origin, the item state and the attached items as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what copying a drawing gives, first on the drawing class itself and then through the
  * IDrawing interface. Each test builds its drawings once and runs a table of cases over them, so
- * the cases share those objects. The copies are judged by their item counts, by their points and
- * by whether a change to the copy reaches the source.
+ * the cases share those objects. The copies are judged by their item counts, by their points, by
+ * the origin, item class, hidden flag and attached items they take over, and by whether a change to
+ * the copy reaches the source.
  */
 #include "PlanTestSupport.h"
 
@@ -18,6 +19,13 @@
 {
     auto source = Make<CDrawing>();
     auto line = Make<Line>(Point{0, 0}, Point{1, 0});
+    // A new line has no item class and is not hidden, so a copy can only have these from the source.
+    line->SetItemClass(3);
+    line->SetHidden(true);
+    // Belongs to the line, not to the drawing's own list: the drawing still holds one item.
+    auto attached = Make<Line>(Point{0, 1}, Point{1, 1});
+    line->AddAttached(attached.get());
+    const auto attachedPoints = attached->Points();
     source->AddItem(line.get(), false);
     source->SetReferencePoint({0.5, 0});
     source->SetOrigin({2, 2});
@@ -31,7 +39,10 @@
     // The target starts with a line of its own, so the single item expected below shows that
     // CopyFrom replaces the items; appending would give two.
     assigned->AddItem(Make<Line>(Point{5, 5}, Point{6, 6}).get(), false);
+    // An origin of its own as well, which the source's must replace.
+    assigned->SetOrigin({7, 7});
     ASSERT_EQ(assigned->CopyFrom(source.get()), S_OK);
+    EXPECT_EQ(assigned->Origin(), (Point{2, 2}));
     const Case cases[] = {{"clone", source->Clone()}, {"copy from", assigned}};
     for (const Case &c : cases)
     {
@@ -39,12 +50,29 @@
         ASSERT_EQ(c.copy->Items().size(), 1u) << c.name;
         EXPECT_NE(c.copy->Items()[0].get(), line.get()) << c.name;
         EXPECT_EQ(c.copy->Items()[0]->Points(), line->Points()) << c.name;
+        EXPECT_EQ(c.copy->Items()[0]->ItemClass(), 3) << c.name;
+        EXPECT_TRUE(c.copy->Items()[0]->IsHidden()) << c.name;
+        // The attached line is copied with its item and anchored to the copy; one still anchored to
+        // the source's line would have the right points but follow the wrong item.
+        ASSERT_EQ(c.copy->Items()[0]->Attached().size(), 1u) << c.name;
+        const COMPtr<DrawingItem> attachedCopy = c.copy->Items()[0]->Attached()[0];
+        EXPECT_NE(attachedCopy.get(), attached.get()) << c.name;
+        EXPECT_EQ(attachedCopy->Anchor(), c.copy->Items()[0].get()) << c.name;
+        EXPECT_EQ(attachedCopy->Points(), attachedPoints) << c.name;
         EXPECT_EQ(c.copy->ReferencePoint(), (Point{0.5, 0})) << c.name;
         EXPECT_TRUE(c.copy->IsReferencePointSet()) << c.name;
         // This comes after the points were compared, since it changes the copy; the source's line
         // must still start at (0, 0).
         c.copy->Items()[0]->MoveTo(Point{9, 9});
         EXPECT_EQ(line->GetFirstPoint(), (Point{0, 0})) << c.name << ": the copy moved the source's item";
+        attachedCopy->MoveTo(Point{20, 20});
+        EXPECT_EQ(attached->Points(), attachedPoints)
+            << c.name << ": the copy moved the source's attached item";
+        // The same for the item's class and flag: the source's line keeps its own.
+        c.copy->Items()[0]->SetItemClass(5);
+        c.copy->Items()[0]->SetHidden(false);
+        EXPECT_EQ(line->ItemClass(), 3) << c.name << ": the copy changed the source's item class";
+        EXPECT_TRUE(line->IsHidden()) << c.name << ": the copy showed the source's item";
     }
     EXPECT_EQ(assigned->CopyFrom(nullptr), E_FAIL);
     // Preset to all ones, so a zero low word can only come from GetClassId having written it. The
